When writeFrames() renders into a folder that already holds regular files with the same picture names, it writes over them at once. If the job is then cancelled or fails, it deletes those names, so the earlier pictures are lost although nothing has replaced them. A job that does not end well should leave such earlier pictures in place with their old content, as far as the disk allows, and its own pictures should still disappear. A job that succeeds should still replace them. movePictures() should keep behaving as it does today.

PictureFiles writes each wanted frame straight to its final path with platform::writePng and lists the path in written_ once the call has returned. Its destructor removes every path that is still listed, and keep() empties the list so that the pictures of a successful job stay. This is correct for a folder that was empty before. It is wrong when a file of the same name already lies there, because nothing looks at the place before the new picture is written to it.

The loss therefore has two steps. First writePng replaces the older content under that name, and then the destructor removes the name altogether. Any throw before keep() triggers the second step: a cancellation, an error while a frame is written, or requireWithin(frames) finding after play() that the group has fewer frames than the selection asks for.

Suppose the folder holds frame-000001.png from an earlier job, and a new job wants frames 1 and 3. Frame 1 is written, and the user cancels before frame 3. Today written_ holds the path of frame-000001.png, the destructor removes it, and the folder has no picture of that name any more. What I want is that the new frame 1 goes away and the old frame-000001.png is back with its former content.

movePictures() already handles the same problem. It renames the old pictures into a PartFolder called old-pictures, brings the new ones in, and undoes the renames newest first when a step throws. If an undo fails, it calls leave() so that the hidden folder is not deleted with pictures still in it. I would rather have one implementation of that rule than a second, slightly different one inside PictureFiles.

At present the rule is split in two. Moves knows the renames, while the catch block in movePictures() knows about undo() and leave(). PictureFiles would have to repeat that second half. I therefore replace Moves with a class named Exchange, which owns the old-pictures folder as well as the list of renames. Its destructor undoes whatever has not been kept, and its keep() clears the list. With that, the try and catch in movePictures() are no longer needed.

I considered rendering all pictures into a hidden folder and renaming them into place at the end. That would protect older pictures too, even from a killed process. However, it would change every job, including those into an empty folder: write errors would name a path in a hidden folder, and the pictures would appear only at the end. The frames command also renders into one folder and publishes with movePictures() afterwards, so it would probably stage everything twice. Setting aside only what is really in the way leaves the ordinary case as it is.

So PictureFiles holds an optional Exchange that is created when the first older picture is met. A job into an empty folder creates no hidden folder and performs no renames. The only extra cost is one symlink_status() call and one set insertion for each picture, which is probably negligible beside encoding a PNG.

The order of clean-up matters. The destructor body of PictureFiles must remove the job's own files first, and only then may the older pictures return; otherwise it would delete what has just been restored. C++ gives this order without further code, because members are destroyed after the destructor body, so older_ undoes its renames last. If writePng throws and leaves a partial file that is not listed in written_, the rename back replaces that file as well.

A name must be set aside only once. If the same frame number were written twice by one PictureFiles, the second look would find the job's own picture, and moving that into old-pictures would overwrite the true older one there. The set met_ remembers each path, so only the first write of a name looks for an older file. I keep written_ as a vector, so the count that keep() returns is computed as before.

Only regular files are set aside, which is also the rule that picturesIn() states for movePictures(). A symbolic link or a folder under a picture's name is left to writePng, exactly as now. If the status of the path cannot be determined at all, I throw an errnoError with "cannot write" and the path. Treating an unknown state as an empty place would risk the very file that this change is meant to protect.

In movePictures() the sequence stays the same. Exchange creates old-pictures in its constructor, directly after new-pictures and before any file is moved, so a failure to create it still comes at the same point. Cancellation is still asked before each rename, now in the two loops themselves. The exchange is declared after arriving and so is destroyed before it, which means that new pictures can still be renamed back into new-pictures. The exchange.keep() call after the last rename marks success, and the older pictures are then deleted together with their hidden folder.

On success the folder ends up as it does today: the new frame-000001.png lies under its name and the old one is gone. The difference is that the old file exists in old-pictures until PictureFiles is destroyed, so the disk briefly holds both versions. If the process is killed in the middle, the older picture remains in the hidden folder, and removeAbandonedParts() removes it later. That is no worse than today, when it would already have been overwritten.

One point deserves a check. PartFolder is documented as being for one thread, whereas here it is created on the render queue and destroyed on the main thread. The two never use it at the same time, since keep() and the destructor run after play() has ended, and written_ is already shared in this way. Its lock is probably tied to the descriptor and not to a thread, but this should be confirmed in its implementation.

A test should put a file with known bytes at frame-000001.png, run a job that throws after that frame, and compare the bytes afterwards. It should also check that frames without an older file are gone and that no hidden folder remains. A second case should let the job succeed and find the new picture and the right count in the summary. For movePictures(), a cancellation between the renames should still leave the destination with exactly its earlier pictures.

@@ -3,9 +3,10 @@
  * pictures into a folder shared with other jobs. writeFrames prepares the group, checks the
  * selection against the announced length, and plays the group with a sink that hands only wanted
  * frames to PictureFiles. It then checks the selection again against the frames actually played
- * and keeps the files. A throw before keep() leaves PictureFiles to delete what it wrote.
- * movePictures locks the destination with flock, stages the new pictures, swaps old for new by
- * renames, and undoes those renames in reverse when a step fails.
+ * and keeps the files. Older pictures of the same names wait in a hidden folder meanwhile: a throw
+ * before keep() leaves PictureFiles to delete what it wrote and Exchange to put the older ones back.
+ * movePictures locks the destination with flock, stages the new pictures, and swaps old for new
+ * through an Exchange too, which undoes its renames in reverse when a step fails.
  */
 #include "app/job/FramesJob.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -70,11 +72,51 @@
     return name.size() >= leastDigits && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/// The pictures of one job, written on the render queue; removed again unless kept.
+/// Pictures of a folder that make room for new ones. They wait in a hidden folder beside them, and all moves
+/// are undone at the end unless they are kept.
+class Exchange {
+  public:
+    explicit Exchange(fs::path folder) : folder_(std::move(folder)), leaving_(folder_, "old-pictures") {}
+    ~Exchange() {
+        // Newest first, so that a new picture has left its name before an older one takes it again. Stops at
+        // the first rename that fails.
+        while (!done_.empty() && ::rename(done_.back().second.c_str(), done_.back().first.c_str()) == 0)
+            done_.pop_back();
+        // The hidden folder stays only when some rename cannot be undone, since earlier pictures may still
+        // lie in it.
+        if (!done_.empty()) leaving_.leave();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    /// An older picture leaves the folder.
+    void takeOut(const fs::path& name) { move(folder_ / name, leaving_.path() / name); }
+    /// A new one comes from another folder of the same file system.
+    void bringIn(const fs::path& name, const fs::path& from) { move(from / name, folder_ / name); }
+    /// Nothing is undone any more; what was taken out is deleted when the object ends.
+    void keep() { done_.clear(); }
+
+  private:
+    void move(const fs::path& from, const fs::path& to) {
+        // A rename stays within one file system, so each step recorded in done_ can be reversed by
+        // renaming back.
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            throw platform::errnoError(errno, "cannot write", to.string());
+        done_.emplace_back(from, to);
+    }
+
+    fs::path folder_;
+    platform::PartFolder leaving_;
+    std::vector<std::pair<fs::path, fs::path>> done_;
+};
+
+/// The pictures of one job, written on the render queue; removed again unless kept, and the older ones that
+/// they replaced are then put back.
 class PictureFiles {
   public:
     PictureFiles(fs::path folder, bool keepsAlpha) : folder_(std::move(folder)), keepsAlpha_(keepsAlpha) {}
-    // Deletes every file still listed; keep() empties the list, so the kept pictures stay.
+    // Deletes every file still listed; keep() empties the list, so the kept pictures stay. older_ is
+    // destroyed after this body, so the older pictures return only once the new ones are gone.
     ~PictureFiles() {
         std::error_code ignored;
         for (const fs::path& file : written_) fs::remove(file, ignored);
@@ -89,23 +131,42 @@
         // width × 4 bytes.
         shown_.assign(picture.rgba, picture.rgba + size_t(stride) * size_t(picture.height));
         keepsAlpha_ ? divideByAlpha(shown_) : makeOpaque(shown_);
+        setAside(file);
         platform::writePng(file, {picture.width, picture.height, shown_.data(), stride});
         // A file is listed only after writePng has returned.
         written_.push_back(file);
     }
 
-    /// The pictures stay; returns how many there are.
+    /// The pictures stay, and those that they replaced are given up; returns how many there are.
     int64_t keep() {
         const auto count = static_cast<int64_t>(written_.size());
         written_.clear();
+        if (older_) older_->keep();
         return count;
     }
 
   private:
+    /// Takes an older picture out of the place where a new one is about to be written.
+    void setAside(const fs::path& file) {
+        // Under a name met before lies a picture of this very job, which must not pass for an older one.
+        if (!met_.insert(file).second) return;
+        std::error_code fault;
+        const fs::file_status status = fs::symlink_status(file, fault);
+        // A missing file has a type of its own; none means that nobody can tell what lies there.
+        if (status.type() == fs::file_type::none)
+            throw platform::errnoError(fault.value(), "cannot write", file.string());
+        if (!fs::is_regular_file(status)) return;
+        // Made for the first older picture only: most folders hold none.
+        if (!older_) older_.emplace(folder_);
+        older_->takeOut(file.filename());
+    }
+
     fs::path folder_;
     bool keepsAlpha_;
     std::vector<uint8_t> shown_;
     std::vector<fs::path> written_;
+    std::set<fs::path> met_;
+    std::optional<Exchange> older_;
 };
 
 /// Regular files alone: what else lies there was not made by writeFrames().
@@ -137,38 +198,6 @@
     return turn;
 }
 
-/// Renames within one file system, which can be undone.
-class Moves {
-  public:
-    explicit Moves(const std::function<bool()>& isCancelled) : isCancelled_(isCancelled) {}
-
-    void move(const std::set<std::string>& names, const fs::path& from, const fs::path& to) {
-        for (const std::string& name : names) {
-            throwIfCancelled(isCancelled_);
-            // A rename stays within one file system, so each step recorded in done_ can be
-            // reversed by renaming back.
-            if (::rename((from / name).c_str(), (to / name).c_str()) != 0)
-                throw platform::errnoError(errno, "cannot write", (to / name).string());
-            done_.emplace_back(from / name, to / name);
-        }
-    }
-
-    /// False where the disk does not let it.
-    bool undo() {
-        // Undoes the moves newest first and stops at the first rename that fails, leaving it and
-        // all earlier moves recorded.
-        while (!done_.empty() && ::rename(done_.back().second.c_str(), done_.back().first.c_str()) == 0)
-            done_.pop_back();
-        return done_.empty();
-    }
-
-  private:
-    // A reference to the caller's function: a Moves must not outlive it, which holds inside
-    // movePictures.
-    const std::function<bool()>& isCancelled_;
-    std::vector<std::pair<fs::path, fs::path>> done_;
-};
-
 }  // namespace
 
 void movePictures(const fs::path& from, const fs::path& to, const std::function<bool()>& isCancelled) {
@@ -177,7 +206,8 @@
     // Pictures of two jobs side by side would look like those of one, even to whoever looks in the midst of
     // it.
     const platform::PartFolder arriving(to, "new-pictures");
-    platform::PartFolder leaving(to, "old-pictures");
+    // Ends before `arriving` does, so that new pictures can still be moved back into that folder.
+    Exchange exchange(to);
     const std::set<std::string> pictures = picturesIn(from), older = picturesIn(to);
     for (const std::string& name : pictures) {
         throwIfCancelled(isCancelled);
@@ -185,18 +215,17 @@
         // touched the pictures already there.
         platform::moveFile(from / name, arriving.path() / name);
     }
-    Moves moves(isCancelled);
-    try {
-        // The old pictures go out before the new ones come in, so a name that both share never
-        // collides.
-        moves.move(older, to, leaving.path());
-        moves.move(pictures, arriving.path(), to);
-    } catch (...) {
-        // leave() is called on the old-pictures folder only when some rename cannot be undone,
-        // since earlier pictures may still lie in it.
-        if (!moves.undo()) leaving.leave();
-        throw;
-    }
+    // The old pictures go out before the new ones come in, so a name that both share never
+    // collides. A throw in either loop undoes both.
+    for (const std::string& name : older) {
+        throwIfCancelled(isCancelled);
+        exchange.takeOut(name);
+    }
+    for (const std::string& name : pictures) {
+        throwIfCancelled(isCancelled);
+        exchange.bringIn(name, arriving.path());
+    }
+    exchange.keep();
 }
 
 JobSummary writeFrames(const FramesRequest& request, JobObserver& observer, std::stop_token stop) {
@@ -219,7 +248,7 @@
     run.setFrameLimit(wanted.framesNeeded());
     const int64_t frames = run.play();
     // Checked again against the frames actually played; a throw here lets PictureFiles delete
-    // every picture written.
+    // every picture written and put back the older ones that they replaced.
     wanted.requireWithin(frames);
     JobSummary summary = summaryOf(group, frames, run);
     // Kept only after every check has passed.
